The tests that run the creation commands learn too little from the saved drawing. A drawing that cannot be read counts as one without chains, so the window-selection test passes on it. That test also promises that the line beside the chain stays, but never checks it. The cancel test only counts chains. Make an unreadable drawing fail the test, and check the measured points of horizontal chains, the extension counts of newly made chains, and that the other drawn objects survive. Also cover a selection window that only cuts through a chain.

I start with SavedChains, because every test in this file takes its view of the saved drawing from it. It returns an empty vector in three different situations: the drawing cannot be read, model space cannot be opened, or the drawing really has no chains. The caller cannot tell these apart, and the error text that ReadDrawingFile fills in is thrown away.

For the test that expects three chains this is only inconvenient, since an empty vector fails its ASSERT_EQ. For WindowAroundAChainSelectsIt it is a real hole. Its last check is that SavedChains(dwg) is empty, so if the saved file is missing or damaged, the present check passes. With the new reader, the same file records a failure that carries the path and the reader's error text.

The loop in SavedChains has a second blind spot. An entity that does not open as a QBdim is skipped with `continue`, and nothing remembers that it was there. The comment above the window test says the window erases the chain and leaves the line beside it, yet no check looks at the line. If ERASE took both, the test would still see no chains and pass, provided the transcript matched.

So I let the reader return a small struct with the chains and a count of everything else in model space that is not erased. For the window script the drawing holds one chain and one line from 0,50 to 10,50. After the ERASE I expect no chains and a count of 1. Had the line gone too, the count would be 0 and the test would fail, whereas the present lines accept that drawing.

The count has one more benefit. If a saved chain came back as some object that does not open as a QBdim, the present code would skip it and report no chains. With the count, such a chain shows up as an extra object, and the window test sees 2 instead of 1.

I consider returning a flag or an optional so that each test has to check whether the read worked. That puts the same line into every test, and the next test can forget it. ADD_FAILURE works inside a function that returns a value, so the reader can report the failure itself and still hand back an empty struct. Later checks may then fail as well, which is harmless because the first message names the cause.

Next I look at what is known about each chain. SavedChain keeps the number of extensions, the first point on the dimension line and the direction. Those do not show whether a chain measures the points that the script gave. A chain with three extensions at the wrong places satisfies `chains[0].extensions == 3`. QBdim offers GetPointInput for the measured point of an extension, so I store one point per extension next to the existing fields.

For the first script, the first chain should measure 0,0, 10,0 and 25,0, and the stacked one 0,30 and 10,30. I compare x and y with a tolerance of 1e-6, in the order in which the chain holds them. I also fix the first dimension line at y = 5, because the check that the second chain lies above 5.0 only means "above the first" if the first one really is there.

The aligned chain gets only an extension count of 2. Its points are ordered along a direction taken from a picked line, and I do not want the test to depend on which way that direction runs. The existing direction check uses a cross product and deliberately accepts both ways, so a fixed point order would contradict it.

The cancel test has the same weakness in table form. Each row gives only a number of chains. The row for a further point fixes 0,-20, 10,-20 and 20,-20 and then cancels at the prompt for the fourth point. The comment above the test says the points fixed so far stay, but a chain of two extensions would pass today because the count is 2 either way. With an expected extension count of 3 on that row, losing the third point becomes a failure.

The other rows that end with two chains get an expected count of 2. The QBdim constructor makes a two-extension chain from two points, and those scripts either give just two points or use a fence across two lines. The new field comes last and has a default value, so rows that make no chain stay as they are. If someone later writes a row with two chains and forgets the count, the expected 0 fails at once instead of hiding the omission.

Every row also starts from a chain made with 0,0, 10,0 and 5,5, and cancelling should leave it alone. I check its two measured points and its dimension line at y = 5 after each run. For the remaining objects I use a lower bound: at least 3 for the line, arc and circle, and at least 5 when the two fence lines are drawn as well. An exact number would also claim that no command leaves a helper object behind, and that is a separate question this test does not set out to answer. The chain count remains an EXPECT, and the loop moves on to the next row when it differs, so one bad row does not hide the others or index past the vector.

The window test covers only a window that encloses the chain. The opposite case is worth pinning down too, because a selection that treated a window as a crossing one would pass the present script: there the line at y = 50 lies far from the window. I add a script with a chain from 0,0 to 10,0 and a line from 0,50 to 4,50, and erase with the window from -20,-20 to 5,60. The right edge at x = 5 cuts the chain, while the line lies wholly inside. The transcript should say 1 found, the chain should remain with both measured points, and no other object should be left. A crossing selection would find 2.

I put the line inside that window on purpose. With a window that found nothing, the test would also depend on how ERASE reports an empty selection, which is not what I want to examine. For the run itself I use RunAddOnScript, which already passes the application-data folder and the add-on and takes extra options, so only the save option has to be given. The existing runs keep their explicit argument lists, since the cancel test needs a separate application-data folder for each row.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/AcDbBlockTable.h"
@@ -20,25 +21,57 @@
 
 struct SavedChain {
   int extensions = 0;
+  std::vector<AcGePoint3d> measured;  // the measured point of each extension
   AcGePoint3d dim0;
   AcGeVector3d direction;
 };
 
-std::vector<SavedChain> SavedChains(const std::string& dwg) {
+struct SavedDrawing {
   std::vector<SavedChain> chains;
+  int others = 0;  // entities that do not open as a chain
+};
+
+// What the model space of the saved drawing holds, in the order it was appended. A drawing that
+// cannot be read fails the test, so that it never passes for one without chains.
+SavedDrawing ReadSavedDrawing(const std::string& dwg) {
+  SavedDrawing saved;
   std::wstring error;
   std::unique_ptr<AcDbDatabase> db(zhost::ReadDrawingFile(zhost::FromUtf8(dwg), error));
-  if (!db) return chains;
+  if (!db) {
+    ADD_FAILURE() << "cannot read " << dwg << ": " << error;
+    return saved;
+  }
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return chains;
+  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) {
+    ADD_FAILURE() << "cannot open the model space of " << dwg;
+    return saved;
+  }
   for (AcDbObjectId id : space->entityIds()) {
+    if (id.isErased()) continue;
     QBdim* chain = nullptr;
-    if (id.isErased() || acdbOpenObject(chain, id, AcDb::kForRead) != Acad::eOk) continue;
-    chains.push_back({chain->GetExtensions(), chain->GetPointDim(0), chain->m_vectorDim});
+    if (acdbOpenObject(chain, id, AcDb::kForRead) != Acad::eOk) {
+      ++saved.others;
+      continue;
+    }
+    SavedChain found;
+    found.extensions = chain->GetExtensions();
+    for (int i = 0; i < found.extensions; ++i) found.measured.push_back(chain->GetPointInput(i));
+    found.dim0 = chain->GetPointDim(0);
+    found.direction = chain->m_vectorDim;
     chain->close();
+    saved.chains.push_back(found);
   }
   space->close();
-  return chains;
+  return saved;
+}
+
+// The chain measures exactly these points (x, y), in this order.
+void ExpectMeasuredPoints(const SavedChain& chain, const std::vector<std::pair<double, double>>& points) {
+  ASSERT_EQ(chain.measured.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(chain.measured[i].x, points[i].first, 1e-6) << "point " << i;
+    EXPECT_NEAR(chain.measured[i].y, points[i].second, 1e-6) << "point " << i;
+  }
 }
 
 TEST(CreationRun, ChainsMadeByTheCommandsAreSavedWithTheDrawing) {
@@ -60,10 +93,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Zu versetzende Seite angeben: "), std::string::npos) << run.out;
 
-  const std::vector<SavedChain> chains = SavedChains(dwg);
+  const std::vector<SavedChain> chains = ReadSavedDrawing(dwg).chains;
   ASSERT_EQ(chains.size(), 3u) << run.out;
   EXPECT_EQ(chains[0].extensions, 3);
   EXPECT_EQ(chains[1].extensions, 2);
+  EXPECT_EQ(chains[2].extensions, 2);
+  ExpectMeasuredPoints(chains[0], {{0.0, 0.0}, {10.0, 0.0}, {25.0, 0.0}});
+  ExpectMeasuredPoints(chains[1], {{0.0, 30.0}, {10.0, 30.0}});
+  EXPECT_NEAR(chains[0].dim0.y, 5.0, 1e-6);
   EXPECT_GT(chains[1].dim0.y, 5.0);  // stacked above the first
   EXPECT_LT(chains[1].dim0.y, 30.0);
   const AcGeVector3d diagonal = AcGeVector3d(1, 1, 0).normal();
@@ -87,7 +124,29 @@
                         zktest::WriteScript(dir.file("run.scr"), lines)});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("W -20,-20 30,20\n1 found"), std::string::npos) << run.out;
-  EXPECT_TRUE(SavedChains(dwg).empty()) << run.out;
+  const SavedDrawing saved = ReadSavedDrawing(dwg);
+  EXPECT_TRUE(saved.chains.empty()) << run.out;
+  EXPECT_EQ(saved.others, 1) << run.out;  // the line
+}
+
+// A window that only cuts through a chain leaves it; the line wholly inside the window goes.
+TEST(CreationRun, WindowThroughAChainLeavesIt) {
+  zktest::TempDir dir;
+  zktest::ModuleTestEnvironment env(dir, "creation-window-cut-test.arx");
+  if (!QBdim::desc()) QBdim::rxInit();
+  const std::string dwg = dir.file("plan.dwg");
+  const std::vector<std::string> lines = {
+      "QTRV_Hdim", "0,0", "10,0", "5,-5", "",
+      "LINE", "0,50", "4,50", "",
+      "ERASE", "W -20,-20 5,60", "",
+  };
+  const zktest::ZhostResult run = zktest::RunAddOnScript(dir.path(), lines, {"--save", dwg});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("W -20,-20 5,60\n1 found"), std::string::npos) << run.out;
+  const SavedDrawing saved = ReadSavedDrawing(dwg);
+  ASSERT_EQ(saved.chains.size(), 1u) << run.out;
+  ExpectMeasuredPoints(saved.chains[0], {{0.0, 0.0}, {10.0, 0.0}});
+  EXPECT_EQ(saved.others, 0) << run.out;
 }
 
 // ESC at any prompt of the creation commands ends the command: no chain is made (only the points
@@ -116,17 +175,18 @@
     std::vector<std::string> lines;
     std::string shown;  // what the transcript shows at the prompt
     size_t chains;      // chains in the drawing afterwards (one was there before)
+    int extensions = 0;  // of the last chain, when the row makes one
   };
   const std::vector<Row> rows = {
       {"first point", false, {"QTRV_Hdim", "*cancel*"}, "Erster Ma\xC3\x9Fpunkt: *Cancel*", 1},
       {"second point", false, {"QTRV_Hdim", "0,-20", "*cancel*"}, "Zweiter Ma\xC3\x9Fpunkt: *Cancel*", 1},
       {"dimension line", false, {"QTRV_Hdim", "0,-20", "10,-20", "*cancel*"}, "bestimmen: *Cancel*", 1},
       {"a further point", false, {"QTRV_Hdim", "0,-20", "10,-20", "5,-25", "20,-20", "*cancel*"},
-       "4. Ma\xC3\x9Fpunkt: *Cancel*", 2},
+       "4. Ma\xC3\x9Fpunkt: *Cancel*", 2, 3},
       {"alignment object", false, {"QTRV_Adim", "0,-20", "20,-20", "*cancel*"}, "zeigen:*Cancel*", 1},
-      {"alignment object, Enter", false, {"QTRV_Adim", "0,-20", "20,-20", "", "10,-30", ""}, "selection failed", 2},
+      {"alignment object, Enter", false, {"QTRV_Adim", "0,-20", "20,-20", "", "10,-30", ""}, "selection failed", 2, 2},
       {"stacking side", false, {"QTRV_Hdim", "0,30", "10,30", "5,5", "*cancel*"}, "Seite angeben: *Cancel*", 1},
-      {"stacking side, Enter", false, {"QTRV_Hdim", "0,30", "10,30", "5,5", "", ""}, "Seite angeben: \n", 2},
+      {"stacking side, Enter", false, {"QTRV_Hdim", "0,30", "10,30", "5,5", "", ""}, "Seite angeben: \n", 2, 2},
       {"arc object", false, {"QTRV_dimArc", "*cancel*"}, "Select objects: *Cancel*", 1},
       {"arc first point", false, {"QTRV_dimArc", "50,150", "*cancel*"}, "Enter:*Cancel*", 1},
       {"arc second point", false, {"QTRV_dimArc", "50,150", "20,130", "*cancel*"}, "Zweiter Ma\xC3\x9Fpunkt:*Cancel*", 1},
@@ -134,14 +194,14 @@
       {"leader start", false, {"QTRV_dimArc", "320,0", "", "*cancel*"}, "F\xC3\xBChrungslinie:*Cancel*", 1},
       // The arc chain was made by its own command; ESC ends the adding of points to it.
       {"adding points", false, {"QTRV_dimArc", "50,150", "20,130", "80,130", "50,180", "*cancel*"},
-       "Ma\xC3\x9Fpunkt>: *Cancel*", 2},
+       "Ma\xC3\x9Fpunkt>: *Cancel*", 2, 2},
       {"fence point", true, {"QTRV_Hdim", "-20,250", "*cancel*"}, "Schnittlinie:*Cancel*", 1},
       {"fence chain position", true, {"QTRV_Hdim", "-20,250", "40,250", "", "*cancel*"}, "bestimmen: *Cancel*", 1},
       {"fence chain alignment object", true, {"QTRV_Adim", "-20,250", "40,250", "5,290", "*cancel*"},
        "zeigen:*Cancel*", 1},
       {"fence chain stacking side", true,
        {"QTRV_Hdim", "-20,250", "40,250", "", "5,280", "QTRV_Hdim", "-20,260", "40,260", "", "5,280", "*cancel*"},
-       "Seite angeben: *Cancel*", 2},
+       "Seite angeben: *Cancel*", 2, 2},
       {"fence by the LISP function", true, {"(QTRV_ZenkoraMakeDimByLine)", "-20,250", "*cancel*"},
        "Schnittlinie:*Cancel*", 1},
   };
@@ -160,7 +220,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(row.shown), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Command: (princ \"NEXT\")\nNEXT"), std::string::npos) << run.out;
-    EXPECT_EQ(SavedChains(dwg).size(), row.chains) << run.out;
+    const SavedDrawing saved = ReadSavedDrawing(dwg);
+    EXPECT_EQ(saved.chains.size(), row.chains) << run.out;
+    // The line, the arc and the circle are still there, and so are the two lines for the fence.
+    EXPECT_GE(saved.others, row.byFence ? 5 : 3) << run.out;
+    if (saved.chains.size() != row.chains) continue;
+    // The chain from before is as it was drawn.
+    ExpectMeasuredPoints(saved.chains.front(), {{0.0, 0.0}, {10.0, 0.0}});
+    EXPECT_NEAR(saved.chains.front().dim0.y, 5.0, 1e-6);
+    if (row.chains > 1) {
+      EXPECT_EQ(saved.chains.back().extensions, row.extensions) << run.out;
+    }
   }
 }
 
